When parsing untagged responses, passing by an unreadable FETCH line and keeping the raw text of an unrecognised response each work out separately where the final line break begins. That rule should be stated once, so the two cannot drift apart. Parsing results must stay the same.

Two places in the untagged parsing need the end of a response without its line break. In parseNumbered, the catch block for an unreadable FETCH counts an index down from whole.size(), past a '\n' and then past a '\r', and moves the cursor there. In parseUntagged, the branch that fills OtherData takes the rest of whole from the cursor and removes the same two characters with remove_suffix. It is one rule written in two styles, so a reader has to compare index arithmetic with view trimming to see that they agree, and a later correction could easily reach only one of them.

I put the rule in a small function, withoutLineBreak, which takes a std::string_view and returns it shortened. A view suits both places: parseNumbered needs only the size of the result, which is the offset for moveTo, and parseUntagged needs the text itself. Returning an index would suit the first but leave the second to build its substring again. The function stands just before parseNumbered, so both users come after it.

The order of the checks matters and stays as it is: at most one '\n' goes first, then at most one '\r', and each check first makes sure the view is not empty. A bare '\n' ending, a lone '\r' and input with no line break therefore behave as they do today. In parseUntagged I still take the substring at c.position() before trimming, so the trim applies only to what follows the cursor and the argument to substr is checked against the same length as now.

If the catch block is reached with whole equal to "* 3 FETCH (UID x)\r\n", which is 19 bytes, the cursor moves to 17 both before and after; with a bare '\n' the size is 18 and the target is again 17. For "* ID NIL\r\n" other.rest is "NIL" either way, and for "* ENABLED\r\n" it is empty. Tests should pin down these endings for both kinds of response, CRLF and bare LF alike.

@@ -101,6 +101,14 @@
   list.name = c.astring();
   if (c.consume(' ')) c.value();  // LIST-EXTENDED data, not used
   return list;
+}
+
+// `bytes` without the line break at its end: one LF and then one CR, each
+// dropped only where it is present.
+std::string_view withoutLineBreak(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes;
 }
 
 UntaggedData parseNumbered(Cursor& c, std::string_view whole) {
@@ -122,10 +130,7 @@
       // and the rest of its line is passed by.
       if (error.kind() != ImapError::Kind::protocol) throw;
       fetch.noteUnreadable(error.what());
-      size_t end = whole.size();
-      if (end > 0 && whole[end - 1] == '\n') --end;
-      if (end > 0 && whole[end - 1] == '\r') --end;
-      c.moveTo(end);
+      c.moveTo(withoutLineBreak(whole).size());
     }
     return fetch;
   }
@@ -178,10 +183,7 @@
   OtherData other;
   other.name = word;
   c.consume(' ');
-  std::string_view rest = whole.substr(c.position());
-  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  other.rest = std::string(rest);
+  other.rest = std::string(withoutLineBreak(whole.substr(c.position())));
   return other;
 }
 
